When a text value holds an unpaired surrogate, for example because a string was cut through the middle of an emoji, appendUtf8 saves an ordinary question mark in its place. Once the file is read again, that question mark cannot be told from one that the user typed, so the damage is hidden inside plausible data. Each unpaired surrogate should be written as U+FFFD, the Unicode replacement character, so that the loss stays recognisable. Well-formed text, including characters outside the Basic Multilingual Plane, must be written with the same bytes as today.

appendUtf8 handles a pure ASCII string by copying its units, and hands everything else to text.toUtf8() in one call. For well-formed UTF-16 that is right. A QStringView may also hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Such a unit has no UTF-8 form, so the encoder has to substitute something, and Qt's one-shot conversion substitutes the single byte 3F, an ordinary question mark.

That substitute is the problem. The output goes into a data file, where a question mark is legitimate content, so after a reload nothing distinguishes a damaged character from punctuation that somebody typed. U+FFFD exists for exactly this purpose. It survives a reload because its bytes EF BF BD are valid UTF-8, which the decoding side turns back into a code point. The original unit is lost either way, but the loss becomes recognisable.

Take a view of two units, 0x0041 and 0xD83D, which is the letter A followed by the first half of an emoji. The ASCII scan stops at the second unit, so the present code calls toUtf8() and appends 41 3F, which reads as "A?". With the new code the run before the surrogate has length 1 and gives 41, then EF BF BD follows, so the appended bytes are 41 EF BF BD. If the second half 0xDE00 is present as well, the run covers all three units and the result is 41 F0 9F 98 80, the same as now.

I considered writing my own encoder that assembles the bytes for each code point. It would also solve the problem, but it would replace Qt's conversion for all the text that Qt already encodes correctly, and every length boundary would become ours to get right. Instead I only find where the well-formed runs end. A small helper, pairedLength, returns the number of leading units before the first unpaired surrogate, and each run still goes through toUtf8(). The question mark can then no longer come from the conversion, because toUtf8() never receives an unpaired surrogate.

Searching the converted bytes for question marks afterwards is not an option, since genuine ones look the same by then. Keeping the surrogate as a three-byte sequence of its own is wrong too. That is not valid UTF-8, and the decoding side promises to treat only valid sequences as UTF-8, so it would come back as Windows-1252 characters. U+FFFD needs no change in how files are read.

The edge cases are mostly about pairing. A high surrogate at the very end must not cause a read past the view, so the helper checks i + 1 < n before it looks at the next unit. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired but the other two form a pair, so only one unit may be skipped after a replacement. For a reversed pair, low then high, both units are unpaired and two replacement characters result. When the bad unit is the last one, the remaining view is empty, the next run has length 0, which equals its size, and the loop ends.

The ASCII path stays as it is, because a surrogate is never below 0x80 and so cannot reach it. Callers such as the field writer pass their text and a string to append to, and the signature does not change for them. They will notice one difference: an unpaired surrogate now takes three bytes in the output where it took one. A caller that assumes a byte count for malformed text would have to be checked, though that is probably not something any of them does.

A test should pin down the exact bytes for an unpaired high surrogate at the end, an unpaired low surrogate at the start, the high-high-low case and a reversed pair. It should also check that a proper pair and a typed question mark next to a non-ASCII letter keep their present bytes, and that the output is appended after existing content. Decoding the result and finding U+FFFD closes the loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes data-file bytes one sequence at a time: each well-formed UTF-8 sequence becomes its code
  * point, and any byte that does not start one goes through windows1252ToUnicode(). Input and
- * output that are pure ASCII take a copy-only path.
+ * output that are pure ASCII take a copy-only path. Encoding leaves well-formed UTF-16 to Qt and
+ * writes U+FFFD for each unpaired surrogate, which has no UTF-8 form.
  */
 #include "textcodec.h"
 
@@ -16,6 +17,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// U+FFFD in UTF-8, written in place of an unpaired surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at p (1-4), or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -43,6 +47,24 @@
   // overlong.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The number of UTF-16 units in text before its first unpaired surrogate, or text.size() when
+// every surrogate belongs to a pair.
+qsizetype pairedLength(QStringView text) {
+  const char16_t* u = text.utf16();
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (!QChar::isSurrogate(u[i])) {
+      ++i;
+    } else if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -106,8 +128,17 @@
       out[at + std::size_t(k)] = static_cast<char>(u[k]);
     return;
   }
-  const QByteArray utf8 = text.toUtf8();
-  out.append(utf8.constData(), std::size_t(utf8.size()));
+  // toUtf8() writes '?' for an unpaired surrogate, which later looks like typed text, so it is
+  // given only the well-formed runs.
+  for (;;) {
+    const qsizetype run = pairedLength(text);
+    const QByteArray utf8 = text.left(run).toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
+    if (run == text.size()) return;
+    out.append(kReplacement);
+    // Only the unpaired unit is skipped: the one after it may start a valid pair.
+    text = text.mid(run + 1);
+  }
 }
 
 }  // namespace zrvlog
